A Math call in a score script can silently lose the text after it. Math.hypot(3,4)+_score evaluates to 0, although an unknown function should read as 0 and leave _score to be added. Math.PI*2+_score, Math+_score, Math.abs(_score,1)+2 and Math.max(_score)+2 go wrong in the same way, and Math.sqrt()+4 pulls the 4 into the call. A call should end at its own closing parenthesis whatever its argument count: surplus arguments are ignored, missing or empty ones read as 0. Math without a call should read as 0. Otherwise documents get wrong scores with no error.

The trouble sits in call(), which takes punctuation tokens by position and never checks what they are. It takes one token as the dot, one as the opening parenthesis, one as the comma and one as the closing parenthesis. That is right for a well-formed call with exactly the expected number of arguments. For anything else, a token with a different meaning disappears and the parser is out of step with the text from then on.

Math.hypot(3,4)+_score with a score of 5 shows the first form. The name hypot is read, the parenthesis is taken, and expression() reads 3. The name matches nothing in kTwo, so the next take(), meant for the closing parenthesis, swallows the comma. No entry of kOne matches either, so the operations are cut back to start and a 0 is pushed. The next token is now 4, which is no operator, and the header says that tokens left over after the expression are ignored. The result is 0, where treating the unknown function as 0 should give 0+5, which is 5.

The opposite mistake happens when an argument is missing. In Math.max(_score)+2 the take() meant for the comma consumes the closing parenthesis, so the second expression() starts at the plus sign. That token cannot start a value, so it probably reads as 0, and the 2 is then taken as the closing parenthesis. With a score of 5 the script yields max(5,0), which is 5, and the addition is gone. I want the missing argument to stay 0, because that is the value it effectively has today, but the call must stop at its parenthesis so that the result becomes 7.

Names without a call have the same cause. For Math.PI*2+_score the multiplication sign is taken as an opening parenthesis, the remainder is parsed as an argument, and everything is thrown away, which leaves 0. A bare Math followed by a plus loses the plus as if it were the dot. The header promises that unknown identifiers read as 0, so both should contribute a 0 and leave the following token alone. With a score of 5, both Math.PI*2+_score and Math+_score then give 5.

The most direct repair would be to skip tokens up to the next closing parenthesis when a function is unknown. That breaks on nested parentheses unless I count them, and it does nothing for known functions with too many or too few arguments. Parsing each argument with expression() already handles nesting and keeps the depth limit in force. So I prefer one helper, arguments(), that reads the whole list for any function and is told how many values to leave behind.

The helper loops while a comma follows. Each argument beyond the wanted count is parsed and its operations are cut off again with resize, which is the technique call() already uses for unknown functions. After the list it pushes 0 for each missing argument. The operation that follows therefore finds exactly its one or two operands, and an unknown function keeps none of the argument values before its own 0 is pushed. That matters because evaluate() runs on a stack whose size comes from compile, so the operations have to stay balanced.

Empty arguments need explicit care. In Math.sqrt()+4 the call goes straight to expression(), which probably consumes the closing parenthesis as a value of 0 and then adds 4 inside the call, giving sqrt(4), which is 2. I check for a comma or a closing parenthesis first and push 0 without consuming it, so the result is 0+4, which is 4. By the same rule, Math.max(,7) becomes 7, whereas today the 7 is taken as the comma and the result is 0. An empty argument no longer enters expression(), so the comment on depth_ has to say that only nonempty arguments count.

Surplus arguments to known functions are ignored rather than used. Math.max(1,2,3) gives 2 today, because the third argument is left over, and it still gives 2. Making max and min variadic would be a language extension, not a repair. The final take() for the closing parenthesis stays lenient, so an unterminated Math.sqrt(16 still evaluates to 4.

The tokenizer gains a small accept() that consumes a given symbol only if it is the current token. The opening parenthesis and the commas both need that check together with the take. For the dot I compare the token kind directly. The separate check that an identifier follows the dot can go, because the tokenizer should produce a dot token only when a letter comes after it.

Tests should pin the examples above with a score of 5, especially text after the call, since Math.hypot(3,4) alone already gives 0. I would add Math.abs(_score,1)+2, which should move from 5 to 7, and a nested case such as Math.hypot(Math.max(1,2),(3))+_score, which should give 5. Ordinary calls such as Math.pow(2,3) should keep their value of 8 and their operation order of 2, 3, pow.

@@ -5,7 +5,8 @@
  * names with their values as it goes. compile then walks that list once to size the value stack,
  * and evaluate replays it for each score on a stack the caller supplies, so evaluation neither
  * recurses nor allocates. Every expression the Parser reads, including the 0 that stands for
- * unknown or malformed text, leaves exactly one value on the stack.
+ * unknown or malformed text, leaves exactly one value on the stack. A call reads its whole argument
+ * list whether or not the function is known, so the text after the call keeps its meaning.
  */
 #include "kesa/query/script.h"
 
@@ -43,6 +44,12 @@
   bool at_symbol(char symbol) const {
     return current_.kind == Token::Kind::kSymbol && current_.symbol == symbol;
   }
+  // Consumes the current token if it is this symbol, and tells whether it was.
+  bool accept(char symbol) {
+    if (!at_symbol(symbol)) return false;
+    take();
+    return true;
+  }
   // After this every take yields kEnd, so the parser's remaining reads all fall to the 0 of an end
   // token.
   void skip_all() { current_ = Token(); at_ = source_.size(); }
@@ -112,7 +119,7 @@
 
   void expression() {
     // depth_ counts nested expression calls: the top level, each parenthesis and each function
-    // argument.
+    // argument that is not empty.
     if (++depth_ > kMaxScriptDepth) {
       // Too deep: this expression and the rest of the script read as 0.
       tokens_.skip_all();
@@ -183,18 +190,37 @@
     }
   }
 
+  // Reads a call's arguments and its closing parenthesis, and leaves exactly `wanted` values:
+  // further arguments are read and discarded, missing ones read as 0.
+  void arguments(size_t wanted) {
+    size_t count = 0;
+    do {
+      const size_t start = out_.size();
+      // An empty argument reads as 0 and leaves the comma or parenthesis that ends it.
+      if (tokens_.at_symbol(',') || tokens_.at_symbol(')')) {
+        push(0);
+      } else {
+        expression();
+      }
+      if (++count > wanted) out_.resize(start);
+    } while (tokens_.accept(','));
+    tokens_.take();  // the closing parenthesis, whatever it is
+    for (; count < wanted; ++count) push(0);
+  }
+
   void call() {
-    tokens_.take();  // the dot
-    if (tokens_.peek().kind != Token::Kind::kIdentifier) {
+    // Math without a member is an unknown identifier; the token after it is left alone.
+    if (tokens_.peek().kind != Token::Kind::kDot) {
       push(0);
       return;
     }
+    tokens_.take();  // the dot, which the Tokenizer yields only before an identifier
     const std::string_view name = tokens_.take().text;
-    // start marks where the first argument's operations begin, so an unknown function can discard
-    // them.
-    const size_t start = out_.size();
-    tokens_.take();  // the opening parenthesis
-    expression();
+    // A member that is not called, such as Math.PI, reads as 0 and has no arguments.
+    if (!tokens_.accept('(')) {
+      push(0);
+      return;
+    }
     static constexpr std::pair<std::string_view, Op> kTwo[] = {
         {"pow", Op::kPow}, {"max", Op::kMax}, {"min", Op::kMin}};
     static constexpr std::pair<std::string_view, Op> kOne[] = {
@@ -204,20 +230,18 @@
     // 3 pow.
     for (const auto& [known, op] : kTwo) {
       if (name != known) continue;
-      tokens_.take();  // the comma
-      expression();
-      tokens_.take();  // the closing parenthesis
+      arguments(2);
       out_.push_back({op});
       return;
     }
-    tokens_.take();  // the closing parenthesis
     for (const auto& [known, op] : kOne) {
       if (name != known) continue;
+      arguments(1);
       out_.push_back({op});
       return;
     }
-    // An unknown function: its argument was read, its value is 0.
-    out_.resize(start);
+    // An unknown function: its arguments are read and discarded, its value is 0.
+    arguments(0);
     push(0);
   }
 
